When one of the caller's by-reference variables cannot take its new value, the changed variables behind it silently stay stale. After a failed operation, an error during write-back can even hide the operation's own error. The remaining variables should still be written, and the operation's error should always reach the caller.

`WriteChanged` copies what an operation changed back into the caller's by-reference variables. If `WriteBack` refuses a value, the handler immediately throws a `Refusal` with the argument's number, which ends the loop. By then the operation has already run, so the variables behind the refused one keep old values although their new ones are known. `Invoke` has a related gap: after the operation throws, it writes back what was changed until then, but it catches only `Refusal` from that step. Any other exception there replaces the operation's error.

Take an operation with a connection, so `first` is 1, that changes three by-reference arguments. The second of them has a 16-bit variable and receives 70000, which does not fit. Today argument 1 is written, argument 2 is refused and argument 3 is skipped. With the new behaviour argument 3 is written too, and the caller then gets the same code for argument 2. If arguments 2 and 3 are both refused, argument 2 is still the one reported, because only the first `Refusal` is kept.

For the failure path, suppose the operation throws a `DatabaseError` and writing a text back then runs out of memory. `WriteBack` probably allocates for texts, so `std::bad_alloc` is possible. Today that exception leaves the handler and the database's message is lost. Catching everything there lets the final `throw;` rethrow the `DatabaseError`, since the inner handler has finished by then. I considered checking that every value fits before writing any, but that needs a conversion step separate from `WriteBack`, and it would leave even more variables stale.

In `WriteChanged` I still catch only `Refusal`, so after a successful operation an exception such as `std::bad_alloc` ends the loop and reaches the caller. A refusal after a successful call also still prevents `GiveResult` from running. Tests should pin down that a variable behind a refused one is written, that the first refused argument's number is reported, and that a failing operation's error survives a refused write-back.

@@ -91,16 +91,21 @@
 }
 
 /// Writes what the operation changed into the caller's variables; the others keep their own types.
+/// A variable that its value does not fit keeps none of the others from being written.
+/// @throws Refusal  with the number of the first such argument, after all have been tried.
 void WriteChanged(const Use& use, std::size_t first, const std::vector<Argument>& before,
                   const std::vector<Argument>& after) {
+  std::optional<Refusal> first_refusal;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (!IsByReference(use[first + i]) || after[i] == before[i]) continue;
     try {
       WriteBack(use[first + i], after[i]);
     } catch (const Refusal& refusal) {
-      throw Refusal{refusal.code, first + i};
+      // The operation has run: what it gave for the variables behind this one must not be lost.
+      if (!first_refusal.has_value()) first_refusal = Refusal{refusal.code, first + i};
     }
   }
+  if (first_refusal.has_value()) throw Refusal{*first_refusal};
 }
 
 void GiveResult(const Use& use, late_bound::Result result, const GivenConnection& connection) {
@@ -144,8 +149,9 @@
     // The caller's variables hold what was written until then, as those of a C++ caller do.
     try {
       WriteChanged(use, first, before, arguments);
-    } catch (const Refusal&) {
-      // The operation's own error comes first.
+    } catch (...) {
+      // The operation's own error comes first, whatever goes wrong here: a value that does not fit, or no memory for a
+      // text.
     }
     throw;
   }
